File command refusals in the root view have two faults. In an app that offers Rename, pressing its key without a document does nothing visible, while Save in the same state explains why it cannot run. With a document, a Rename that reaches the root is not recorded as recent. Also, repeating a refused command stacks identical warnings until they push out other notices, such as a failed update. Rename should be refused or recorded like the other file commands where the app offers it, and a repeated refusal should take the place of its earlier warning.

The constructor registers its file handlers from a local table, `kFileActions`, which pairs six actions with command ids: New, Open, Save, SaveAs, Export and Print. The command table in file_commands.hpp has seven entries. The one missing here is `file.rename`, bound to `office::Rename` with the key f2, and it carries the same `kNoDocument` block rule as Save. The root therefore never hears Rename, although the rest of the command code treats it as an ordinary file command.

The effect is easiest to see without a document. When `office::Save` reaches the root, its handler calls `run_command("file.save")`, and the user gets a warning that explains the refusal. When `office::Rename` reaches the root, no handler is registered for it, so the action goes untaken and the key returns to the widget. Nothing tells the user why Rename did not work.

With a document the loss is quieter. `run_command` is documented as recording a file command that reached the root, and the recent list is what the palette gets when it opens. A Rename that travels up to the root is not recorded, so it cannot show up among the recent commands the way Save or Print can.

The obvious fix is to add a seventh row and register it everywhere, but that goes too far. `doc_file_commands()` is described as the word processor's six, all but `file.rename`, so at least one app deliberately leaves Rename out. If the root took the action there, F2 would be consumed, and a command the app does not offer would be refused or recorded. So I want the Rename handler only where the app's own list, already held in `commands_`, contains the id.

I considered applying that rule to every row, or looping over `commands_` alone. Either would change the six existing actions: a root built with an empty command list answers Save today and would stop doing so. `RootOptions` leaves `commands` empty by default, so such roots are easy to create. I keep the six unconditional and mark only the Rename row with a `listed_only` flag.

The skip belongs at registration and not inside the handler. A handler returning false would also let the action travel on, but it would repeat a lookup whose answer is settled when the root is built. Not registering leaves an app without Rename exactly as it is now. The table itself moves next to `kSwitches`, since it is the same kind of static data, and the ids remain views of string literals that the handlers can safely keep.

The second fault is in `check_blocked`. Each refused attempt ends in `push_toast(*reason, 2)`, with no regard for what is already on the screen. All the blockable file commands share one reason key, so Save, Print and now Rename all produce the same text without a document. Holding a key down, or simply trying again, puts up the same sentence several times.

That matters because the toaster keeps at most four live toasts after a push, and a fifth dismisses the oldest live one. Suppose a failed-update notice is showing and the user tries Save four times within the toasts' lifetime. Today the first three attempts fill the stack to four, and the fourth pushes the update notice out. With the new lines, each attempt first dismisses the earlier warning, so the stack holds the update notice and one warning throughout.

I replace the old warning rather than leave it standing and skip the new one. If the second attempt were ignored while the first warning had only a moment left, the explanation would vanish almost as soon as the user asked for it. Replacing gives the latest attempt a full display time, and the fresh card shows that the attempt was noticed. The dismissal has to come before the push. In the other order, a full stack would lose an unrelated notice before the duplicate went.

The matching is deliberately narrow. `dismiss_refusals` considers only live toasts with the same text and the kind that refusals use, and it passes over any that carry a detail, an action or an undo. Other code can push onto this toaster directly, and a toast with a button must not disappear because its message happens to match. I also keep the rule out of `push_toast`, because two equal success messages may stand for two separate events, whereas a repeated refusal describes one unchanged state.

There is one trap in the loop. `toasts()` returns a reference to the toaster's own vector, and dismissing emits a change signal and may alter that vector. I therefore gather the ids first and dismiss them afterwards. Entries with `closing` set are skipped because they are already on their way out. Normally there is at most one match, but the loop copes with several if another part of the program has pushed the same plain warning.

The refusal kind is now needed in two places, once to push and once to match, so the bare 2 becomes `kRefusalKind`, and the match goes through `toast_kind` with it. The two uses then cannot drift apart. The log line stays as it is, so each attempt is still logged, and `check_blocked` still returns the same answers. Its comment needs to mention that the earlier warning is replaced.

Two assumptions need checking. Registering a handler for `office::Rename` requires the action to be declared; `commands::declare_actions()` probably does that, since the command table gives it a key like the others. Apps that carry out Rename probably do so in their content view, below the root, so their handler runs first and takes the action. If one of them attaches its handler to the root widget itself, the order of the two handlers would matter.

A test should build a root without a document whose list includes `file.rename`, dispatch `office::Rename`, and expect it to be taken with a warning and an empty recent list. With a document, the same dispatch should put `file.rename` first in the recent list, and a root using `doc_file_commands()` should leave the action untaken. For the warnings, one unrelated toast followed by four refused saves should leave exactly two live toasts, the unrelated one among them. A toast with the same text and an undo should survive a refusal.

@@ -2,8 +2,9 @@
  * Ties an app window together: it stores the menus, places the content or an empty shell, and
  * routes actions to handlers. File actions end in run_command, which checks and records them; app
  * switches start a process on the pool; the palette toggle opens or closes one palette. Refusals
- * and failures come back to the user as toasts through the one toaster. The recent commands
- * gathered by run_command are handed to the palette each time it opens.
+ * and failures come back to the user as toasts through the one toaster, where a repeated refusal
+ * replaces its earlier toast. The recent commands gathered by run_command are handed to the palette
+ * each time it opens.
  */
 #include "vorn-ui/shell/root.hpp"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vorn-platform/apps.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -46,6 +49,44 @@
     {"apps::OpenVornMail", vorn::AppKind::Mail}, {"apps::OpenVornTree", vorn::AppKind::Tree},
     {"apps::OpenVornMark", vorn::AppKind::Mark}, {"apps::OpenVornAgent", vorn::AppKind::Agent},
 };
+
+struct FileAction {
+    std::string_view action, id;
+    // Answered only where the app's own command list has the id; elsewhere the action travels on.
+    // Rows without the flag are answered in every app.
+    bool listed_only = false;
+};
+// The ids are views of string literals, so the handlers can keep them for the root's whole life.
+constexpr FileAction kFileActions[] = {
+    {"office::New", "file.new"},       {"office::Open", "file.open"},
+    {"office::Save", "file.save"},     {"office::SaveAs", "file.save_as"},
+    {"office::Export", "file.export"}, {"office::Print", "file.print"},
+    {"office::Rename", "file.rename", true},
+};
+
+// The toast kind of a refused command, as toast_kind numbers it: a warning.
+constexpr int kRefusalKind = 2;
+
+// Whether the app's command list `offered` has the command `id`.
+bool lists(const std::vector<commands::FileCommand>& offered, std::string_view id) {
+    return std::ranges::any_of(offered,
+                               [id](const commands::FileCommand& command) { return command.id == id; });
+}
+
+// Dismisses the live refusals that say `text`, so that a new one takes their place and the stack
+// keeps its room for other notices.
+void dismiss_refusals(vorn_widgets::feedback::Toaster& toaster, const QString& text) {
+    // The ids are gathered first, since a dismissal may change the list being read.
+    std::vector<std::uint64_t> repeated;
+    for (const auto& entry : toaster.toasts()) {
+        const auto& toast = entry.toast;
+        if (entry.closing || toast.kind != toast_kind(kRefusalKind) || toast.message != text) continue;
+        // A refusal is plain text; a toast that offers more came from elsewhere and stays.
+        if (toast.detail || toast.action || toast.undo) continue;
+        repeated.push_back(entry.id);
+    }
+    for (const std::uint64_t id : repeated) toaster.dismiss(id);
+}
 
 }  // namespace
 
@@ -115,21 +156,14 @@
     // raised may return null, in which case no id is set.
     if (auto* raised = viewport_->raised()) vorn_qt::ids::set_id(raised, "toasts");
 
-    struct FileAction {
-        std::string_view action, id;
-    };
-    // The ids are views of string literals, so the handlers can keep them for the root's whole
-    // life.
-    static constexpr FileAction kFileActions[] = {
-        {"office::New", "file.new"},       {"office::Open", "file.open"},
-        {"office::Save", "file.save"},     {"office::SaveAs", "file.save_as"},
-        {"office::Export", "file.export"}, {"office::Print", "file.print"},
-    };
-    for (const auto& a : kFileActions)
+    for (const auto& a : kFileActions) {
+        // Without a handler the key goes back to the widget, as for any action the app lacks.
+        if (a.listed_only && !lists(commands_, a.id)) continue;
         vorn_qt::actions::on_action(this, a.action, [this, id = a.id] {
             run_command(id);
             return true;
         });
+    }
     for (const auto& s : kSwitches)
         vorn_qt::actions::on_action(this, s.action, [this, kind = s.kind] {
             switch_app(kind);
@@ -157,12 +191,16 @@
 }
 
 // Besides answering, it logs and shows the reason, so call it once for each attempt and not as a
-// silent query.
+// silent query. A reason that is still showing from an earlier attempt is replaced, which gives the
+// latest attempt the full display time without stacking equal warnings.
 bool Root::check_blocked(std::string_view id) {
     auto reason = commands::blocked_reason(id, has_document_);
     if (!reason) return false;
     vorn_platform::logging::info(kTarget, "command: {} blocked: {}", id, reason->toStdString());
-    push_toast(*reason, 2);
+    // Dismissed before the push: in a full stack the push would otherwise drop the oldest toast,
+    // which may be an unrelated notice.
+    dismiss_refusals(*toaster_, *reason);
+    push_toast(*reason, kRefusalKind);
     return true;
 }
 
